The demo market insights tests only ever run at one fixed moment, so an answer stuck on an old day would pass unnoticed. Cover the ranking chart, the ratings history and a keyword's ranking apps once UTC midnight passes, and check that the first two do not change day early.

The demo data is defined relative to the last closed UTC day: the repository's `closedDayUtc()` promises 23:59:59 of the day before the clock's current day, computed anew on every call. The tests compare dates with `kDemoInsightsClosedDay`, but they never move the clock. A service that read the closed day once and kept it would therefore satisfy them, although a demo left open overnight would go on showing yesterday's dates.

The fixture's `VirtualClock` already offers `setNow()`, so I can change the wall clock on the same service and repository. That matters, because building a new service at a later time would not expose a remembered day. I prefer `setNow()` to `advance()` because each case can then state its exact moment, independent of the one before it. The ranking chart and the ratings history fit one table of cases. The ranking apps check belongs at the end of its existing test, where a tracked keyword is already at hand in `rank7`, and where moving the clock affects no earlier check.

The edge is a single second wide. With the clock at `kDemoInsightsClosedDay + days(1)`, the current day is in its last second, so `generatedAt`, the last chart date and the last ratings point must still equal `kDemoInsightsClosedDay`. One second later it is midnight, and all three must equal `kDemoInsightsClosedDay + days(1)`. At present neither moment is tried. A closed day that was kept from the first call would pass the first case and fail the second, while a day that changed too early would fail the first.

For the ranking apps I request the same tracked keyword identifier after midnight and expect `registeredAt` to be one day later. The identifiers are built from catalogue positions and not from dates, so the lookup should still succeed. I leave ranks and chart positions out of the new checks, because the formulas may depend on the closed day and the subject here is the dates. No production code has to change.

@@ -87,6 +87,27 @@
                                          .value();
     ASSERT_EQ(ratings.history.size(), c.days) << c.name;
     EXPECT_EQ(ratings.history.last().registeredAt, c.last) << c.name;
+  }
+}
+
+TEST_F(DemoMarketInsightsTest, datesMoveOnWithTheClockAtUtcMidnightAndNotBefore) {
+  const DemoAppProfile& app = appWithStory("excellent");
+  const struct {
+    const char* name;
+    Instant now, closedDay;
+  } cases[] = {
+      {"the last second of the day", kDemoInsightsClosedDay + days(1), kDemoInsightsClosedDay},
+      {"midnight", kDemoInsightsClosedDay + days(1) + seconds(1), kDemoInsightsClosedDay + days(1)},
+  };
+  // The same service answers both times, so a closed day that it remembered would show up here.
+  for (const auto& c : cases) {
+    clock.setNow(c.now);
+    const RankingChartBo ranking = chart(app);
+    EXPECT_EQ(ranking.generatedAt, c.closedDay) << c.name;
+    EXPECT_EQ(ranking.dates.last(), c.closedDay) << c.name;
+    const RatingsSummaryBo ratings =
+        test::await(insights.ratings(contextOf(app, "us"), "total", "owner", std::nullopt)).value();
+    EXPECT_EQ(ratings.history.last().registeredAt, c.closedDay) << c.name;
   }
 }
 
@@ -334,6 +355,11 @@
   EXPECT_EQ(second.page.page, 2);
 
   EXPECT_TRUE(test::await(insights.rankingApps(1, "not-tracked-anywhere")).isFailure());
+
+  // After the next midnight the same identifier still finds its keyword, dated one day later.
+  clock.setNow(kDemoInsightsClosedDay + days(1) + seconds(1));
+  const RankingAppsPanelBo nextDay = test::await(insights.rankingApps(1, rank7->second.uuid)).value();
+  EXPECT_EQ(nextDay.registeredAt, kDemoInsightsClosedDay + days(1));
 }
 
 TEST_F(DemoMarketInsightsTest, anOpportunitysAppsAreFoundByKeywordUuidAndDatedByTheDay) {
